The test server keeps what it knows about one connection in several places. The partly received request head sits in a map keyed by the socket pointer, the answered mark sits in a set keyed the same way, and the script and its position travel through arguments and timer captures. The containers need cleaning by hand on disconnect, so that a later socket at the same address does not inherit old state. Please keep everything belonging to a connection together and tie its lifetime to the socket. Tests using the server must see the same requests, bytes, pauses and connection endings as today.

The Worker in this server does two jobs at the moment. It is the listener that accepts sockets, chooses between TLS and plain TCP and records requests, and it is also the state machine of each connection. The second job has no object of its own, so its state is spread over containers, parameters and lambda captures. That spread is what I want to remove.

For one connection there are four pieces of state. The bytes of an unfinished head are in m_kPending, which maps a QTcpSocket pointer to a QByteArray. Whether the connection is answered is its membership in m_kAnswered. The script is a shared_ptr passed to runSteps, and the position in it is the p_iNext argument, or the captured i while a timer is waiting.

The weak point is the pair of containers keyed by a raw pointer. A socket address can be reused after deletion, so both entries have to be erased in the disconnected handler before deleteLater() is called. The present code does this correctly and explains it in a comment. Still, the rule must be repeated for any further piece of per-connection state, and forgetting it would make a new connection look already answered, so that its request would be read and dropped.

The script has a similar problem of ownership. It is wrapped in make_shared only because the timers must keep it alive after onReadable returns. Each parked step then captures this, the socket, the shared pointer and the index, and apart from the delay the pause and the closed gate differ only in whether they pass i + 1 or i. The difference matters, but it is buried in a lambda body.

I therefore give each accepted socket a small QObject, Connection, that holds the socket pointer, the head, the answered flag, the script and the index of the next step. It is a child of the socket. When the socket is deleted, its Connection goes with it, and there is no container left to clean. The disconnected signal then only has to schedule the socket's own deletion.

A smaller alternative is one map from socket to a struct with these fields. It would merge the two containers, but it keeps the pointer key and the manual erase, and the timers would still need a way to find the struct or share it. Another alternative is to store the values as dynamic properties on the socket, which loses the types. Qt parent ownership is already how the sockets are tied to the Worker, so extending it by one level is the natural step.

The split also decides where recording belongs. The request list and its mutex are shared by all connections and read from the test thread, so they stay in the Worker. Connection receives a callback of the existing Handler type, and the Worker supplies one that calls a private answer() function. That function appends the request under the mutex, releases the mutex and then runs the test's handler. This order has to remain, because requests() must show a request whose script is still pending.

Take a head that arrives in two parts, first "GET /a HTTP/1.1\r\nHo" and then "st: x\r\n\r\n". Today the first part is stored in m_kPending under the socket, indexOf gives -1 and onReadable returns. The second part completes the head, the map entry is erased, the pointer goes into m_kAnswered and the script starts at index 0. In the new form the first part stays in m_kHead. The second part sets m_bAnswered to true, the script is stored in m_kScript, and runSteps starts with m_iNext at 0. The handler gets the same request in both cases.

Now take a script of write, pause(100) and reset. Today the write runs at index 0, the pause at index 1 starts a 100 ms timer that captures the index 1, and the timer calls runSteps with 2. In the new form m_iNext is 1 when the pause is reached, it is raised to 2 before runSteps returns, and the timer captures only this. It resumes at the reset, which flushes, sets the linger option and aborts as before.

The closed gate is the case where the index must not move. WaitFor leaves m_iNext alone when it parks, so every poll after kGatePollMs looks at the same step again. Once the gate is open, break leaves the switch and the loop increment moves on. With pause the increment happens before the return, because a return skips the loop increment. I keep a short comment at the pause, since this asymmetry is easy to break.

Timer behaviour needs some care. I keep QTimer::singleShot instead of a QTimer member, because a member would use Qt's default timer type and could shift short pauses slightly. The context object becomes the Connection instead of the socket. Since the Connection is the socket's child, a pending resumption is still dropped when the socket is deleted. A script has at most one timer waiting, because runSteps returns as soon as it starts one.

Deletion during a callback is the other risk. abort() in the reset step can emit disconnected while runSteps is still on the stack. The deletion goes through deleteLater(), so the socket and its Connection survive until control returns to the event loop. When the server is destroyed, the sockets are deleted as children of the Worker, after the Worker's own members are gone. The disconnected signal is therefore connected straight to the socket's deleteLater() and touches nothing in the Worker.

There is one small cost. A script that has reached hold is released today once runSteps returns, while in the new form it lives until its socket is deleted. For test payloads I accept that, because the script's lifetime becomes simple to state. The public class stays as it is, so tests that combine write, pause, hold, waitFor and reset, or that read requests() and port(), need no change. The comments about the sets, the shared script and the timer context have to follow the new structure.

The existing download tests probably exercise most of this already, since they use gates, pauses, resets and held connections. If I pin the behaviour down directly, I would check that a head split over two writes yields one recorded request, that a second request on an answered connection is ignored, and that a gate opened late lets the next write through once. I would also open many short connections in sequence and check that each is answered, because that is where state left from an earlier socket would show.

@@ -5,6 +5,7 @@
  * moves the Worker there and makes it listen through a blocking queued call, and the destructor
  * deletes it there the same way before stopping the thread. Steps run in order on the worker
  * thread, and a pause or a closed gate parks the script in a single-shot timer until it resumes.
+ * What is kept for one connection lives in a Connection object that its socket owns.
  * The request list is the only state read from the test thread, and it is guarded by a mutex.
  */
 #include "ScriptedHttpServer.h"
@@ -17,9 +18,6 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <map>
-#include <set>
-
 #include <sys/socket.h>
 
 namespace {
@@ -27,10 +25,125 @@
 // How often a closed gate is looked at again.
 constexpr int kGatePollMs = 10;
 
+// One accepted connection: the request head being received, then the script that answers it and
+// the step it has reached. It is a child of its socket and is deleted with it, so none of this
+// state outlives the connection.
+class Connection : public QObject
+{
+public:
+    // p_fHandler is called once, when the request head is complete.
+    Connection(QTcpSocket* p_pkSocket, ScriptedHttpServer::Handler p_fHandler)
+        : QObject(p_pkSocket)
+        , m_pkSocket(p_pkSocket)
+        , m_fHandler(std::move(p_fHandler))
+    {
+        connect(m_pkSocket, &QTcpSocket::readyRead, this, [this] { onReadable(); });
+    }
+
+private:
+    typedef ScriptedHttpServer::Request Request;
+    typedef ScriptedHttpServer::Step Step;
+
+    // Each connection is answered once. Bytes are gathered until the blank line, as in "GET /a
+    // HTTP/1.1\r\nHost: x\r\n\r\n", and any body after it is ignored.
+    void onReadable()
+    {
+        // Read even when the connection is already answered, so the socket's buffer is drained.
+        const QByteArray bytes = m_pkSocket->readAll();
+        if (m_bAnswered) {
+            return; // further input is ignored
+        }
+        m_kHead += bytes;
+        const int end = m_kHead.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return;
+        }
+        const Request request = parse(m_kHead.left(end));
+        m_kHead.clear();
+        m_bAnswered = true;
+        m_kScript = m_fHandler(request);
+        runSteps();
+    }
+
+    // Lines are split on LF only, and trimmed() removes the CR left over from CRLF. The start line
+    // is split on single spaces, and method or path is empty when missing. A line with no colon,
+    // or with a colon first, is skipped, so "Host: x" yields the pair (Host, x).
+    static Request parse(const QByteArray& p_kHead)
+    {
+        Request request;
+        const QList<QByteArray> lines = p_kHead.split('\n');
+        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+        request.method = start.value(0);
+        request.path = start.value(1);
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = lines[i].indexOf(':');
+            if (colon > 0) {
+                request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
+            }
+        }
+        return request;
+    }
+
+    // Runs steps from m_iNext until one parks or ends the script; a script that runs out ends in a
+    // graceful disconnect. The timers use this object as context, so a resumption is dropped if
+    // the socket is deleted first.
+    void runSteps()
+    {
+        for (; m_iNext < m_kScript.size(); ++m_iNext) {
+            const Step& step = m_kScript[m_iNext];
+            switch (step.kind) {
+            case Step::Write:
+                m_pkSocket->write(step.bytes);
+                break;
+            case Step::Pause:
+                // Resumes at the step after this one; the return skips the loop's increment.
+                ++m_iNext;
+                QTimer::singleShot(step.ms, this, [this] { runSteps(); });
+                return;
+            // Nothing is scheduled, so the connection stays open until the peer leaves or the
+            // server is destroyed.
+            case Step::Hold:
+                return;
+            case Step::Close:
+                m_pkSocket->disconnectFromHost();
+                return;
+            case Step::Reset: {
+                // What was written goes out first; then the connection is
+                // closed at once with no lingering: the peer gets a reset.
+                m_pkSocket->flush();
+                // Linger on with a zero timeout makes the close done by abort() send a reset.
+                const linger noLinger { 1, 0 };
+                ::setsockopt(int(m_pkSocket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger,
+                             sizeof(noLinger));
+                m_pkSocket->abort();
+                return;
+            }
+            // A closed gate is checked again every kGatePollMs, resuming at this same step; an
+            // open gate breaks out of the switch to the next step.
+            case Step::WaitFor:
+                if (*step.gate) {
+                    break;
+                }
+                QTimer::singleShot(kGatePollMs, this, [this] { runSteps(); });
+                return;
+            }
+        }
+        m_pkSocket->disconnectFromHost();
+    }
+
+    QTcpSocket* m_pkSocket;
+    ScriptedHttpServer::Handler m_fHandler;
+    QByteArray m_kHead;
+    bool m_bAnswered = false;
+    ScriptedHttpServer::Script m_kScript;
+    // Index of the step to run next.
+    size_t m_iNext = 0;
+};
+
 } // namespace
 
-// Once moved to the server's thread, its socket maps and each handler call are touched only from
-// that thread, because every connection and timer uses the Worker or a socket as its context.
+// Accepts the connections and records their requests. Once it is moved to the server's thread, the
+// handler is called only from that thread, where the sockets and their Connections live.
 class ScriptedHttpServer::Worker : public QTcpServer
 {
 public:
@@ -67,118 +180,25 @@
             socket = new QTcpSocket(this);
             socket->setSocketDescriptor(p_iDescriptor);
         }
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-        // Both sets drop the pointer before the deferred deletion, so a later socket at the same
-        // address does not inherit this connection's state.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_kPending.erase(socket);
-            m_kAnswered.erase(socket);
-            socket->deleteLater();
-        });
+        // Owned by the socket, which is its parent.
+        new Connection(socket, [this](const Request& p_kRequest) { return answer(p_kRequest); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    // Each connection is answered once. Bytes are gathered until the blank line, as in "GET /a
-    // HTTP/1.1\r\nHost: x\r\n\r\n", and any body after it is ignored. The request is recorded
-    // before the handler runs, so requests() shows it even while its script is still pending.
-    void onReadable(QTcpSocket* p_pkSocket)
-    {
-        // Read even when the connection is already answered, so the socket's buffer is drained.
-        const QByteArray bytes = p_pkSocket->readAll();
-        if (m_kAnswered.count(p_pkSocket) != 0) {
-            return; // further input is ignored
-        }
-        QByteArray& head = m_kPending[p_pkSocket];
-        head += bytes;
-        const int end = head.indexOf("\r\n\r\n");
-        if (end < 0) {
-            return;
-        }
-        const Request request = parse(head.left(end));
-        m_kPending.erase(p_pkSocket);
-        m_kAnswered.insert(p_pkSocket);
+    // The request is recorded before the handler runs, so requests() shows it even while its
+    // script is still pending.
+    Script answer(const Request& p_kRequest)
+    {
         {
             QMutexLocker locker(&m_kMutex);
-            m_kRequests.push_back(request);
-        }
-        // The script is shared so that the timers resuming it keep it alive after this call
-        // returns.
-        runSteps(p_pkSocket, std::make_shared<Script>(m_fHandler(request)), 0);
-    }
-
-    // Lines are split on LF only, and trimmed() removes the CR left over from CRLF. The start line
-    // is split on single spaces, and method or path is empty when missing. A line with no colon,
-    // or with a colon first, is skipped, so "Host: x" yields the pair (Host, x).
-    static Request parse(const QByteArray& p_kHead)
-    {
-        Request request;
-        const QList<QByteArray> lines = p_kHead.split('\n');
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        request.method = start.value(0);
-        request.path = start.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
-            }
-        }
-        return request;
-    }
-
-    // Runs steps from p_iNext until one parks or ends the script; a script that runs out ends in a
-    // graceful disconnect. The timers use the socket as context, so a resumption is dropped if the
-    // socket is deleted first.
-    void runSteps(QTcpSocket* p_pkSocket, std::shared_ptr<Script> p_kScript, size_t p_iNext)
-    {
-        for (size_t i = p_iNext; i < p_kScript->size(); ++i) {
-            const Step& step = (*p_kScript)[i];
-            switch (step.kind) {
-            case Step::Write:
-                p_pkSocket->write(step.bytes);
-                break;
-            case Step::Pause:
-                // Resumes at the step after this one.
-                QTimer::singleShot(step.ms, p_pkSocket, [this, p_pkSocket, p_kScript, i] {
-                    runSteps(p_pkSocket, p_kScript, i + 1);
-                });
-                return;
-            // Nothing is scheduled, so the connection stays open until the peer leaves or the
-            // server is destroyed.
-            case Step::Hold:
-                return;
-            case Step::Close:
-                p_pkSocket->disconnectFromHost();
-                return;
-            case Step::Reset: {
-                // What was written goes out first; then the connection is
-                // closed at once with no lingering: the peer gets a reset.
-                p_pkSocket->flush();
-                // Linger on with a zero timeout makes the close done by abort() send a reset.
-                const linger noLinger { 1, 0 };
-                ::setsockopt(int(p_pkSocket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger,
-                             sizeof(noLinger));
-                p_pkSocket->abort();
-                return;
-            }
-            // A closed gate is checked again every kGatePollMs, resuming at this same step; an
-            // open gate breaks out of the switch to the next step.
-            case Step::WaitFor:
-                if (*step.gate) {
-                    break;
-                }
-                QTimer::singleShot(kGatePollMs, p_pkSocket,
-                                   [this, p_pkSocket, p_kScript, i] { runSteps(p_pkSocket, p_kScript, i); });
-                return;
-            }
-        }
-        p_pkSocket->disconnectFromHost();
+            m_kRequests.push_back(p_kRequest);
+        }
+        return m_fHandler(p_kRequest);
     }
 
     Handler m_fHandler;
     Tls m_kTls;
-    // Request heads being received, and connections answered already.
-    std::map<QTcpSocket*, QByteArray> m_kPending;
-    std::set<QTcpSocket*> m_kAnswered;
     mutable QMutex m_kMutex;
     std::vector<Request> m_kRequests;
 };
